MakeImageFrame loses small details when the frame is wide: a lone opaque pixel framed with n = 20 gets no frame at all, although the call succeeds. The silhouette should widen by the full n around every opaque pixel, whatever the width.

The widening step runs one box filter of radius n over the silhouette and then turns every byte above 0 into 255. The comment promises that every position any opaque pixel reaches becomes 255, but ippiFilterBox_8u_C1R stores a mean in a byte. A single 255 in a (2n + 1)-square window contributes 255 / (2n + 1)², which drops below 1 from n = 8 and below one half from n = 11. Once that mean is stored as 0, threshold(mask_b, 0) has nothing left to raise.

Take a 1 x 1 opaque source with n = 20. The window holds 1681 positions, so the mean is about 0.15 and is stored as 0. mask_b stays empty, the majority pass has nothing to keep, and the frame comes out blank. With n = 5 the window holds 121 positions, the mean is about 2.1, and the pixel widens correctly. Larger shapes suffer less, because their straight edges put many pixels in a window, but their outermost corners are lost in the same way.

The input is already at the byte maximum of 255, so a lower threshold or a brighter silhouette cannot help. Consecutive square boxes add their radii, so I widen in passes of radius at most 7, with a threshold after each pass. A 15 x 15 window has 225 positions, and one opaque pixel gives a mean of about 1.13, which survives truncation as well as rounding. For n = 20 the radii are 7, 7 and 6, and the lone pixel grows to squares of side 15, 29 and 41. For n up to 7 there is one pass with the same position, region and radius as today, so those frames keep their bytes.

The passes alternate between the two masks, so mask_a and mask_b become local copies of the mask descriptors that can be swapped, and the result always ends in mask_b. Each pass covers a larger region than anything its target held before, so no stale bytes remain, and its windows stay inside the 2n margin. The cost is extra filter passes for wide frames. The majority pass keeps its (2n + 1)-square box, so its comment must now state that size itself. Tests should pin a lone pixel at n = 7, 8 and 20, checking for a painted centre, and should also use a source with a distant dot beside a large shape.

@@ -4,6 +4,7 @@
 // window stays inside them.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/bitmap_view.h"
 #include "frame/call_scope.h"
@@ -76,8 +77,8 @@
   const int64_t padded_height = int64_t{height} + 4 * int64_t{n};
   const MaskPair masks(padded_width, padded_height);
   if (!masks) return call.finish(ippStsErr);
-  const ByteMask& mask_a = masks.a;
-  const ByteMask& mask_b = masks.b;
+  ByteMask mask_a = masks.a;
+  ByteMask mask_b = masks.b;
 
   // Silhouette: every pixel with alpha above 50, rows in memory order. Read before the
   // destination is re-made, so that a destination that is the source itself is still read whole.
@@ -87,14 +88,21 @@
   const BitmapView out = allocate_bgra32(destination, width + 2 * n, height + 2 * n);
   if (!out.has_pixels()) return call.finish(ippStsErr);
 
-  // Widen by n: a (2n + 1)-square box over the region R that starts at (n, n); every position
-  // any opaque pixel reaches becomes 255.
+  // Widen by n in boxes of radius at most 7: one opaque pixel in a 15 x 15 window still gives a
+  // mean of 1, while in a much larger window its mean would be stored as 0. Successive boxes add
+  // their radii, so every position within n of an opaque pixel becomes 255, in mask_b.
   const IppiSize region{width + 2 * n, height + 2 * n};
-  filter_box(mask_a, mask_b, n, n, region, n);
-  threshold(mask_b, 0);
+  for (int reach = 0; reach < n;) {
+    if (reach > 0) std::swap(mask_a, mask_b);
+    const int radius = std::min(n - reach, 7);
+    reach += radius;
+    filter_box(mask_a, mask_b, 2 * n - reach, 2 * n - reach,
+               {width + 2 * reach, height + 2 * reach}, radius);
+    threshold(mask_b, 0);
+  }
 
-  // Smooth the widened shape by majority: the same box, then keep the positions whose window is
-  // more than half covered.
+  // Smooth the widened shape by majority: a (2n + 1)-square box, then keep the positions whose
+  // window is more than half covered.
   if (filter_box(mask_b, mask_a, n, n, region, n) < 0) return call.fail_with(kFrameFilterFailure);
   threshold(mask_a, 128);
 
